tl_contentgen can only build the library, so the names of what it makes can't be seen without a build. Running it as `tl_contentgen --list` should print the kind and name of every shape, mask, background, collage and template and build nothing, so contents can be checked quickly.

The program has one form, `--output FOLDER`. The usage text names only that form, and the argument loop in `main` tests for `--output`. The header comment says a run ends with one line naming what was made, how many bytes and how long it took, which is a summary and not an inventory. Someone who wants to know which masks or templates the generator covers has to build a library and look through its folders.

The names are already available without building. `basicShapeCatalogNames()` gives the shapes as pairs of name and kind, and `maskNames()`, `backgroundNames()`, `collageNames()` and `templatePaths()` each return a `QStringList`. A `--list` form that prints these follows the same tables the libraries publish, so no second inventory has to be maintained. Reading `recordedFiles()` from a built library would be the alternative, but that needs an earlier build and yields file paths, thumbnails probably included, instead of the pieces themselves. I put the kind first on each line because it is a single word, so a name containing spaces still reads unambiguously. Templates appear with their category folder, since that is what `templatePaths()` returns.

I accept `--list` only as the sole argument, checked before the loop. `--output --list` therefore still reaches the loop as it does today, with `--list` as the folder name. Answering before anything else in `main` also means that listing needs neither a private folder nor a `QGuiApplication`. The name functions probably return plain tables that are safe to call that early, but this should be checked.

Today `tl_contentgen --list` is presumably refused through `usage()`, which prints the usage line to stderr and returns 2. Afterwards it prints lines such as `mask NAME` to stdout and returns 0. The usage text gains a second line for the new form, while its exit code stays 2. A test should pin down that the number of lines printed equals the sum of the five lists' sizes, that the exit code is 0, and that no library folder appears.

@@ -4,8 +4,11 @@
 // temporary files of its own, so that nothing of the user's reaches it.
 //
 //   tl_contentgen --output FOLDER
+//   tl_contentgen --list
 //
-// Ends with one line naming what was made, how many bytes and how long it
+// --list builds nothing: it prints one line for each shape, mask, background,
+// collage and template, its kind and then its name. A run with --output
+// ends with one line naming what was made, how many bytes and how long it
 // took; exits with 1 (and a line saying why) when the library cannot be
 // built, the previous library then being left as it was.
 #include "ContentGenerator.h"
@@ -65,14 +68,33 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tl_contentgen --output FOLDER\n");
+    std::fprintf(stderr, "usage: tl_contentgen --output FOLDER\n"
+                         "       tl_contentgen --list\n");
     return 2;
+}
+
+// Prints what the library is made of, "<kind> <name>" a line.
+int listContents()
+{
+    for (const auto& shape : basicShapeCatalogNames())
+        std::printf("shape %s\n", qPrintable(shape.first));
+    const std::pair<const char*, QStringList> groups[] = { { "mask", MaskLibrary::maskNames() },
+        { "background", BackgroundLibrary::backgroundNames() }, { "collage", CollageLibrary::collageNames() },
+        { "template", TemplateLibrary::templatePaths() } };
+    for (const auto& group : groups) {
+        for (const QString& name : group.second)
+            std::printf("%s %s\n", group.first, qPrintable(name));
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0)
+        return listContents();
+
     QString output;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--output") == 0 && i + 1 < argc)
